The print window tests always answer a folder or file question with a real path. A person can also dismiss that question, and no case checks what happens then, so a job that went ahead on an empty answer would pass unnoticed. Please cover the dismissed question for the stick job's folder, Save as PDF, the test page PDF, and the PNG and PDF exports. In each case the question must have been asked and no new file may appear. A stick job must still work afterwards, and a dismissed Save as PDF must print no page and report no save failure.

The stick job test already has one refusal: the alert is answered with button 1 and the folder stays empty. That refusal comes from the alert's own button. The next question, where to put the job, is answered by `ask_folder`, and that lambda always returns `dir.path()`. The same holds for `ask_pdf_path` in the printing dialog test, which returns whatever `pdf` contains, and `pdf` is set to a real path before each click. The panel's contract is that an empty answer cancels, and nothing here exercises it.

The gap matters because an empty string is an easy value to mishandle. Code that takes an answer and appends a suffix or a file name still gets a usable path from an empty one. The export to PDF is given a name without a suffix in these tests and is expected to produce `unit.pdf`, so some code does complete the name. If that step ran on an empty answer, the result could be a file called `.pdf` in the working folder, and the user who pressed Cancel would never be told.

That example also shows why looking only at the temporary folder of the test is not enough. Suppose an export did write `.pdf` after an empty answer. The present lines never give it one, so the suite passes. A check that only lists `dir.path()` would pass too, because the stray file goes to the process's working folder. I therefore want a helper that makes an empty temporary folder the working folder while the action runs, and afterwards requires that folder to be still empty. In the example it would contain `.pdf`, and the `QVERIFY` would fail.

The helper, `Writes_Nothing`, takes the folder to watch and the action. It lists the file names in the watched folder before and after, and restores the previous working folder before it compares. `.pdf` starts with a dot, so the listing has to include `QDir::Hidden`; with `QDir::Files` alone that file would be skipped. The helper compares names, not contents, so it proves that no file was added or removed, but not that an existing one was left unmodified. That is the right strength here, because an empty answer contains no existing name that could be overwritten.

I considered comparing the real working folder before and after instead. Other test programs may run at the same time in the same build folder, and a file of theirs would make the comparison fail at random. I also considered changing the working folder for the whole test, but some data may be looked up by a relative path, which I would have to check. Changing it only around the dismissed action keeps that risk small, since little should happen there.

A check that nothing was written has a weakness of its own: it also passes when the button does nothing at all. Each case therefore has to prove that the question was reached. For the stick job I clear `asked` first and then expect the title "Choose a destination folder..." again. For Save as PDF the lambda ignores the proposed name, so I count the calls and expect exactly 1. The test page and the two exports already record the name they propose, so I compare with `summer test page.pdf`, `summer.PNG` and `summer.pdf`.

In the stick job test the lambda has to return a variable, `folder`, so that one handler can serve both answers. It starts as `dir.path()`, which leaves the earlier steps with the answer they get today. With `folder` empty and the alert answered 0, the click must reach the folder question and leave `dir.path()` empty. I then set `folder` back, answer the alert with 0 once more and expect `flexset.txt` to exist. This shows that a dismissed question leaves nothing behind that blocks the next job.

For Save as PDF there is more to observe than files. With `pdf` empty, `pages` has to stay empty after the click, whereas the run stopped at page 2 just before leaves it as 1 and 2, so it must be cleared first. The printing dialog must not be visible. The history must not contain "could not save", because dismissing the question is not a failure. I place this case before the one with the missing folder, and after the history has been reset, so that the later check for "could not save" still depends on its own click.

I stop short of requiring an empty dialog history after a dismissal. The contract says the job is cancelled, but it does not promise that no notice is ever shown, and a test should not settle that by accident. The narrower check on the failure text follows directly from what cancelling means.

The remaining cases fit just before the export into a folder that does not exist. By then `as_png` and `as_pdf` are both available, and both handlers return variables that I can clear. That last case resets the dialog history itself and sets `png` again, so its expectation of exactly 1 dialog is not affected by the dismissed questions before it. All of this is test code, and every existing check stays as it is.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Whether `act` leaves the list of files in `dir` as it was and puts none
+// into the working folder, where a name made from an empty answer would land.
+template <typename F>
+bool Writes_Nothing(const QString& dir, F act) {
+    const auto names = [](const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    QTemporaryDir work;
+    const QString back = QDir::currentPath();
+    const QStringList before = names(dir);
+    if (!QDir::setCurrent(work.path())) return false;
+    act();
+    return QDir::setCurrent(back) && names(work.path()).isEmpty() && names(dir) == before;
+}
+
 // The documents folder of this run's own, as the desktop's user folders name it.
 struct a_documents_folder {
     QTemporaryDir config;
@@ -111,9 +126,10 @@
 
     QTemporaryDir dir;
     QString asked;
+    QString folder = dir.path();
     panel->ask_folder = [&](const QString& title) {
         asked = title;
-        return dir.path();
+        return folder;
     };
     Dialog_ScriptAnswers({0});  // OK: write it to the hard drive
     QTest::mouseClick(Find<QPushButton>(w, "writeFlexStick"), Qt::LeftButton);
@@ -131,6 +147,19 @@
     Dialog_ScriptAnswers({1});
     QTest::mouseClick(Find<QPushButton>(w, "writeFlexStick"), Qt::LeftButton);
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // No folder chosen: nothing written either, and the next job goes through.
+    folder.clear();
+    asked.clear();
+    Dialog_ScriptAnswers({0});
+    QVERIFY(Writes_Nothing(dir.path(), [&] {
+        QTest::mouseClick(Find<QPushButton>(w, "writeFlexStick"), Qt::LeftButton);
+    }));
+    QCOMPARE(asked, QString("Choose a destination folder..."));
+    folder = dir.path();
+    Dialog_ScriptAnswers({0});
+    QTest::mouseClick(Find<QPushButton>(w, "writeFlexStick"), Qt::LeftButton);
+    QVERIFY(QFile::exists(dir.path() + "/flexset.txt"));
 
     QVERIFY(Close_Unchanged(w));
 }
@@ -181,7 +210,11 @@
     });
     QTemporaryDir dir;
     QString pdf = dir.path() + "/sheet.pdf";
-    panel->ask_pdf_path = [&](const QString&) { return pdf; };
+    int asked = 0;
+    panel->ask_pdf_path = [&](const QString&) {
+        ++asked;
+        return pdf;
+    };
     QTest::mouseClick(Find<QPushButton>(w, "saveAsPdf"), Qt::LeftButton);
     QCOMPARE(pages, (std::vector<int>{1, 2, 3}));
     QCOMPARE(texts.last(), QString("Printing page 3 of 3"));
@@ -199,6 +232,18 @@
 
     Dialog_ScriptAnswers({});
     stop_at = 0;
+    // No file chosen: no page is printed, and it is not told as a failure.
+    pages.clear();
+    pdf.clear();
+    asked = 0;
+    QVERIFY(Writes_Nothing(dir.path(), [&] {
+        QTest::mouseClick(Find<QPushButton>(w, "saveAsPdf"), Qt::LeftButton);
+    }));
+    QCOMPARE(asked, 1);
+    QVERIFY(pages.empty());
+    QVERIFY(!printing->isVisible());
+    QVERIFY(!Told("could not save"));
+
     pdf = dir.path() + "/no/such/folder/sheet.pdf";
     QTest::mouseClick(Find<QPushButton>(w, "saveAsPdf"), Qt::LeftButton);
     QVERIFY(Told("could not save"));
@@ -330,6 +375,19 @@
             }
         QVERIFY2(n > 0 && off / n < 12, qPrintable(QString("%1 off on average").arg(double(off) / n)));
     }
+    // No file chosen for the test page or an export: asked, nothing written.
+    pdf.clear();
+    proposed.clear();
+    QVERIFY(Writes_Nothing(dir.path(), [&] {
+        QTest::mouseClick(Find<QPushButton>(w, "testPagePdf"), Qt::LeftButton);
+    }));
+    QCOMPARE(proposed, QString("summer test page.pdf"));
+    png.clear();
+    offered.clear();
+    QVERIFY(Writes_Nothing(dir.path(), [&] { as_png->trigger(); }));
+    QCOMPARE(offered, QString("summer.PNG"));
+    QVERIFY(Writes_Nothing(dir.path(), [&] { as_pdf->trigger(); }));
+    QCOMPARE(offered, QString("summer.pdf"));
     // A folder that is not there: the reason is shown and no file is left.
     Dialog_ScriptAnswers({});
     png = dir.path() + "/gone/unit.pdf";
